Calendar dates and day numbers are converted in two directions, and each direction carries its own copy of the 719468-day offset and the 146097-day cycle length. Only a comment at the top warns that they must match. If somebody changes one copy, the program still builds and then reports shifted dates. Please write those two figures once in code, and make the build fail when the two conversions or the month lengths disagree anywhere in the calendar years the Moon is computed for, or when 1970-01-01 is not day 0. Results must stay exactly as they are.

The comment at the top of the file says that both directions of the conversion must use the same offset of 719468 days, or a round trip no longer returns the date it began with. That is a real invariant, but nothing enforces it. `daysFromCivil` subtracts a literal 719468 in its return statement, and `fromUtcMinute` adds another literal 719468 to the day count. The length of the 400-year cycle, 146097, is likewise written separately in each function.

The failure is a quiet one. Suppose the offset in `fromUtcMinute` becomes 719469 while `daysFromCivil` keeps 719468. The code compiles, 1970-01-01 still maps to day 0, and day 0 comes back as 1970-01-02. The moon windows, the JSON output for the next schedules and the pair moon code all call `fromUtcMinute`, so a shift there goes straight into what users and scripts read.

The first step is to give the two figures one home. I add `kDaysPerEra` and `kEpochDay` as constants, and both directions use them. A mismatch between two copies of the offset then cannot arise, because there is only one copy in code. The worked example inside `daysFromCivil` still spells out 719468 in its comment, which is fine, since it explains one calculation.

Shared constants alone are not enough, though. If `kEpochDay` itself is wrong, both directions shift together and every round trip still succeeds. The remaining arithmetic, such as the divisors 1460, 36524 and 146096 in the year calculation, can also go wrong on one side only. So I want the compiler to check the result as well as the spelling of the constants.

That requires the conversions to be `constexpr`. `daysFromCivil`, `floorDiv` and `isLeap` only need the keyword, as they are plain integer arithmetic. `fromUtcMinute` is declared in the header as an ordinary function, and the header stays as it is, so I cannot make that function `constexpr` here. Instead I move its date part into an internal function, `civilFromDays`, which takes a day number and returns the date at 00:00. `fromUtcMinute` keeps the split into day and minute of the day, calls `civilFromDays`, and fills in the hour and the minute.

The check needs a second opinion on the calendar, and the file already has one in the table of month lengths behind `daysInMonth`. That table is a static local, which a `constexpr` function may not contain in C++17, so it moves to namespace scope as `kMonthLength`. A small `monthLength` function picks 29 for a February in a leap year. `daysInMonth` keeps its guard and still returns 0 for a month outside 1 to 12, and it asks `monthLength` for the rest.

`calendarAgrees` then walks month by month from January of `kFirstMoonDate.year` to December of `kLastMoonDate.year`. It adds up the month lengths, and for the first and the last day of each month it requires that `daysFromCivil` gives the running day number and that `civilFromDays` gives the date back. A separate assertion requires 1970-01-01 to be day 0. That one catches a wrong `kEpochDay`: with 719469, `daysFromCivil(1970, 1, 1)` is -1 and the build stops, although the walk on its own would pass.

The years 1900 to 2100 are a good range for this. They are the years of the dates the Moon is computed for, and they contain all the leap year cases: 1900 and 2100 are common years although they divide by 4, 2000 is a leap year, and the ordinary fourth years lie between. The range also crosses from one 400-year cycle into the next at 2000-03-01, where the year calculation is most delicate.

Take 2000-02-29 as an example. `daysFromCivil` treats it as year 1999 of the March calendar, so `era` is 4, `yoe` is 399, `doy` is 365 and `doe` is 146096, which gives 584388 + 146096 - 719468 = 11016. In the other direction, the present `fromUtcMinute` reaches `doe` 146096 again, and `yoe` is (146096 - 100 + 4 - 1) / 365, which is 399. The date comes out as 2000-02-29. `civilFromDays` goes through the same numbers and gives the same date, but now the walk insists on it: without the `doe / 146096` term, `yoe` would be 400 and the build would fail.

One expression does change its form. The present code finds the cycle with `(z >= 0 ? z : z - 146096) / 146097`, which is a floor division written by hand, and `civilFromDays` uses `floorDiv` for it. The two agree on both sides of zero: for `z` = -1 and `z` = -146097 each gives -1, and for -146098 each gives -2. Minute -1 is also unaffected. It still falls in day -1 with 1439 minutes into the day, so it reads 1969-12-31 at 23:59. The forward direction keeps its own expression for the cycle, because it stands before `floorDiv` and is correct as it is.

I considered checking every single day instead of the two ends of each month. That would be about 73,000 days, and with several statements for each one it could exceed the default limit some compilers set on constant evaluation. The walk by months visits 2412 months and tests two dates in each, which probably stays well below those limits. The month ends are also where an error in the leap day or in the 153-day month formula would show.

A unit test alone would be the other obvious way to pin this down. It only helps when somebody runs it, however, and it cannot reach the internal functions. The assertions stand next to the arithmetic and cost nothing at run time. The top comment has to change too, since it now describes shared constants and a build check rather than a rule the reader must remember.

Callers should notice nothing, because signatures and results stay the same. Tests are still useful for what the assertions leave out: `fromUtcMinute(-1)` for the hour and the minute, `daysInMonth` returning 0 for months 0 and 13, and a date before 0000-03-01 for the negative cycles, which lie outside the years the build walks through.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a count of minutes since 1970 by integer arithmetic, and
  * reads and writes the fixed text forms. Both directions go through a day number in which years
- * start on 1 March, so that the leap day comes last. They must use the same offset of 719468 days,
- * or a round trip no longer returns the date it began with.
+ * start on 1 March, so that the leap day comes last. They share the constants of that count, and
+ * the build stops if they disagree with each other or with the month lengths in the years the Moon
+ * is computed for.
  */
 #include "commands/utctime.h"
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-bool isLeap(int year) {
+// The calendar repeats after an era of 400 years. Eras are counted from 0000-03-01, which lies
+// kEpochDay days before 1970-01-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;
+
+constexpr bool isLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // Days from 1970-01-01 to the date, for any Gregorian date (the era method: 400-year cycles
 // of 146097 days counted from 0000-03-01).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   // January and February count as months 10 and 11 of the year before. For 1970-01-01 y is 1969,
   // era 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 gives 0.
   y -= m <= 2;
@@ -26,22 +32,71 @@
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   // Division in C++ cuts toward zero, but minute -1 must fall in day -1, at 23:59, and not in day
   // 0.
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The date of a day number, at 00:00: the inverse of daysFromCivil.
+constexpr UtcTime civilFromDays(std::int64_t days) {
+  const std::int64_t z = days + kEpochDay;
+  const std::int64_t era = floorDiv(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
+  // Takes out the leap days before dividing, so yoe stays within 0 to 399 even for doe 146096, the
+  // last day of an era.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  UtcTime t;
+  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+  return t;
+}
+
+constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Only for months from 1 to 12.
+constexpr int monthLength(int year, int month) {
+  return month == 2 && isLeap(year) ? 29 : kMonthLength[month - 1];
+}
+
+// Whether the date and the day number lead to each other.
+constexpr bool datesMatch(std::int64_t days, int y, int m, int d) {
+  const UtcTime t = civilFromDays(days);
+  return daysFromCivil(y, m, d) == days && t.year == y && t.month == m && t.day == d;
+}
+
+// Adds up the month lengths through the years of the Moon dates and compares the first and the
+// last day of each month with the day numbers. Every single day would be too much for some
+// compilers.
+constexpr bool calendarAgrees() {
+  std::int64_t first = daysFromCivil(kFirstMoonDate.year, 1, 1);
+  for (int year = kFirstMoonDate.year; year <= kLastMoonDate.year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = monthLength(year, month);
+      if (!datesMatch(first, year, month, 1)) return false;
+      if (!datesMatch(first + length - 1, year, month, length)) return false;
+      first += length;
+    }
+  }
+  return true;
+}
+
+// A wrong kEpochDay shifts both directions alike, so the walk alone would not find it.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(calendarAgrees(), "dates, day numbers and month lengths must agree");
+
 }  // namespace
 
 int daysInMonth(int year, int month) {
-  static const int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && isLeap(year) ? 29 : kLength[month - 1];
+  return monthLength(year, month);
 }
 
 UtcMinute toUtcMinute(const UtcTime& t) {
@@ -51,18 +106,7 @@
 UtcTime fromUtcMinute(UtcMinute m) {
   std::int64_t days = floorDiv(m, kMinutesPerDay);
   int inDay = static_cast<int>(m - days * kMinutesPerDay);
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Takes out the leap days before dividing, so yoe stays within 0 to 399 even for doe 146096, the
-  // last day of an era.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  UtcTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+  UtcTime t = civilFromDays(days);
   t.hour = inDay / 60;
   t.minute = inDay % 60;
   return t;
